On a loop without a timer grid, the timer tests only exercise runs that come exactly when they are due. The timer header also promises what happens when the loop gets there late. A one-shot still runs once, a repeating timer's next run comes a full period after the late one fired, and the due time readable in the closure is the scheduled instant, not the time of the run. Please cover these promises, and cover the late repeating run for a period that does not fit the loop's grid as well, so that a regression in off-grid lateness is caught.

The timer header describes two different rules for a repeating timer whose run is late. On a grid that divides its period, the schedule is fixed and lateness does not move it. Otherwise the timer is re-armed right before each run, one period after the moment it fired, so lateness does move the next run. The second rule, and the value of `last_due_ms()` under it, is what I want to pin down here.

The present checks cannot tell these rules apart for off-grid timers, because the clock in them stops at each due time. In `OtherTimersKeepTheirOwnTimes` the timer with the 100 ms period is expected at `base + 100`, `base + 200` and `base + 300`. Those numbers come out the same whether the next due time is counted from the previous due time or from the moment of the previous run. The fixture's existing helper has the same limit, since it calls `run_until_idle()` inside its own loop and so probably never lets a timer become overdue.

The `TimerTest` fixture therefore needs a way to be late. I give it a second helper, `jump`, which advances the clock by the whole amount at once and only then runs the loop. Calling `clock_.advance` and `loop_.run_until_idle` by hand in each test would also work, but a named helper makes the intent readable beside `pass`. I leave `pass` alone, because existing tests depend on its stepping.

For the one-shot, I start a 100 ms timer and jump 130 ms. The closure should see the clock at `start + 130` and `last_due_ms()` at `start + 100`. With a run that comes on time both values would be `start + 100`, so an implementation that stored the time of the run instead of the due time would pass unnoticed. A further jump of 500 ms shows that the late run is not repeated. I also check that `last_due_ms()` is 0 before the first run, as the header says, and I let 7 ms pass before the start so that a due time mistaken for the bare delay is caught too.

For the repeating timer I use a period of 50 ms and jump 180 ms. The first due time is `start + 50`, and by `start + 180` the instants 100 and 150 ms after the start have gone by as well. The header's rule gives one run at `start + 180` and the next at `start + 230`. If the timer counted from its due times instead, it would either make up the missed runs at once or fire at `start + 200`. The test passes 49 ms and still expects a single run, then passes 1 ms more and expects the second. The recorded due times should be `start + 50` and `start + 230`.

The same rule holds on a loop with a grid when the period is not a multiple of it, and that deserves its own check because the timer has to choose between the two rules there. `OtherTimersKeepTheirOwnTimes` already has a 100 ms timer on a 250 ms grid, so I continue from its end rather than build a second setup. After the run at `base + 300`, I move the clock to `base + 430`, which makes the run due at `base + 400` 30 ms late. The next run should then come at `base + 530`, whereas the fixed-schedule rule would put it at `base + 500`.

That test can also check `due_`, which the fixture's start helper should already fill for this timer, since the header says `last_due_ms()` is meant to be read in the closure. The expected list is `base + 100`, `base + 200`, `base + 300`, `base + 400` and `base + 530`, so only the fourth entry differs from the time of its run. The comment above the test speaks only of timers keeping their own times, so it should also mention what a late run does.

I read `last_due_ms()` inside the closures, apart from the check before the first start, because that is the use the header describes. I do not assert what it returns after `stop()` or after a restart, since the header does not spell out those cases. The existing expectations stay as they are, and the timers themselves need no change.

@@ -25,6 +25,12 @@
       clock_.advance(1);
       loop_.run_until_idle();
     }
+  }
+  // Moves the clock by `ms` at once, then runs what is due: a timer that fell
+  // due on the way runs late.
+  void jump(uint64_t ms) {
+    clock_.advance(ms);
+    loop_.run_until_idle();
   }
   manual_clock clock_;
   message_loop loop_{clock_};
@@ -42,6 +48,22 @@
   EXPECT_FALSE(t.is_running());
   pass(500);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, ALateOneShotRunsOnceAndKnowsItsDueTime) {
+  one_shot_timer t;
+  std::vector<uint64_t> fired, due;
+  EXPECT_EQ(t.last_due_ms(), 0u);
+  pass(7);
+  const uint64_t start = clock_.now_ms();
+  ASSERT_TRUE(t.start(FROM_HERE, 100, [&] {
+    fired.push_back(clock_.now_ms());
+    due.push_back(t.last_due_ms());
+  }));
+  jump(130);  // 30 ms late
+  jump(500);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{start + 130}));
+  EXPECT_EQ(due, (std::vector<uint64_t>{start + 100}));
 }
 
 TEST_F(TimerTest, RestartForgetsTheEarlierDueTime) {
@@ -70,6 +92,24 @@
   EXPECT_FALSE(t.is_running());
   pass(500);
   EXPECT_EQ(fired, 3);
+}
+
+// Without a grid the next run is due a period after the late one fired, and
+// the periods that passed meanwhile are not made up for.
+TEST_F(TimerTest, ALateRepeatingRunDelaysTheNext) {
+  repeating_timer t;
+  std::vector<uint64_t> fired, due;
+  const uint64_t start = clock_.now_ms();
+  ASSERT_TRUE(t.start(FROM_HERE, 50, [&] {
+    fired.push_back(clock_.now_ms());
+    due.push_back(t.last_due_ms());
+  }));
+  jump(180);  // 130 ms late
+  pass(49);
+  EXPECT_EQ(fired.size(), 1u);
+  pass(1);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{start + 180, start + 230}));
+  EXPECT_EQ(due, (std::vector<uint64_t>{start + 50, start + 230}));
 }
 
 TEST_F(TimerTest, StopAndDestructionCancel) {
@@ -312,7 +352,7 @@
 }
 
 // On a loop with a grid, one-shot timers and periods that are no multiple
-// of it keep their own times.
+// of it keep their own times; a late run of such a period delays the next.
 TEST_F(TimerGridTest, OtherTimersKeepTheirOwnTimes) {
   loop_.set_timer_grid_ms(250);
   const uint64_t base = clock_.now_ms();
@@ -327,6 +367,13 @@
   EXPECT_EQ(fired, (std::vector<uint64_t>{250}));
   EXPECT_EQ(often_fired,
             (std::vector<uint64_t>{base + 100, base + 200, base + 300}));
+  clock_.advance(base + 430 - clock_.now_ms());  // 30 ms late
+  run_until(base + 530);
+  EXPECT_EQ(often_fired,
+            (std::vector<uint64_t>{base + 100, base + 200, base + 300,
+                                   base + 430, base + 530}));
+  EXPECT_EQ(due_, (std::vector<uint64_t>{base + 100, base + 200, base + 300,
+                                         base + 400, base + 530}));
 }
 
 }  // namespace
